The EZ entry sheet tests check the position of one game's two teams and otherwise mostly count texts. A second week with its teams in the wrong columns, games out of order, or a game mixed up at the landscape page break would pass. The sheet is also tested only with the built-in locations and never on A4. Please have the tests check both team columns of both weeks in slot order, in portrait, in landscape and on A4, and check that a changed location is printed. The away and home names in the two-week case are also swapped, which misleads; please put them right.

The two-week case looks up "Arizona" and "Miami" and checks only their x positions. The last check there counts the log lines that start with "text 1260,", expecting 1 + 15 + 1 + 14 of them. That count proves that enough rows exist, but it says nothing about which teams stand in them. `FindText` returns the first match in the log, so both lookups land in the first week, and no team of the second week is checked at all.

A concrete fault shows the gap. Suppose the sheet put the second week's home teams in the away column and its away teams in the home column. Under the present lines "Arizona" is still found first in week 5 at 12 * U and "Miami" at 4 * U + 180, and the count at 1260 is still 31. The case passes although every game of the second week is the wrong way round. Games printed in the wrong order, apart from the first one, would escape in the same way.

The better check compares whole columns. `Column` collects the texts at a given x in printing order, and `Teams` builds the expected list from the same `games` table that the sheet is given, for week indexes 4 and 5. With the fault above, the away column would hold Miami where `Teams(&GameRecord::AwayTeam)` has Arizona for the first game of week 6, and the vectors would differ. A failing comparison also prints both lists, which tells more than a wrong count.

I considered adding more `FindText` calls for single teams instead. That needs a row range to reach the second week, because the same location appears in both weeks, and it would still leave most slots unchecked. A pointer to member for the side lets one helper serve both columns, so the away and home expectations cannot drift apart in how they skip slots.

Two details of the helpers matter. The column heads stand in the same columns as the teams and are underlined, so `Column` leaves out texts whose flags are "u"; otherwise "Away Team" would appear once per week in the result. The x comparison allows one twip, because the log holds whole twips while the column positions can be fractional. `Teams` skips every slot for which `IsGame()` is false, which also covers slot 15, a slot that the season table always keeps empty.

I do not assert the height of each row in week 6. The existing count of 14 shows that one slot of that week prints nothing at 1260, but whether such a slot leaves a gap or the next game moves up is not something these checks settle. The order of the names holds either way, so the column comparison relies only on that. For the first game of week 5 the height is safe to state: it is three lines below the title, after the blank line and the heads. I add that check, and one that both teams of the game share the same y.

In the same place the local names are the wrong way round. The variable `away` holds Arizona, which the comment beside it says is at home, and `home` holds Miami, which another comment calls the away team. The assertions are right, but only because the swap is made consistently. With new checks on the same two values, I would rather have `home` mean Arizona and `away` mean Miami, with the same expected positions: 4 * U + 180 for the away team and 12 * U for the home team. The comment that excused the swap then has no purpose.

The fixture's `Print` always passes `DefaultTeamTables().TeamLocation`, so a sheet that ignored its `location` argument and read the built-in table would pass every case. The program loads the locations from a settings file, so the argument matters to users. I make the table a fixture member that starts as a copy of the built-in one. Existing cases therefore print what they print today, and a new case can set `location[1]` to "Tempe". With that value the log must hold no "Arizona", and both columns must match `Teams`, which reads the same member.

A4 is the other gap. The recording printer can use an A4 sheet, and its printable width is not the Letter one, so column positions written as Letter constants would show up there. The new case reads the width from `PrintableArea`, expects the first title centred on half of it, and expects the columns at 4 and 12 twentieths of it, the away column with the extra 180. It also expects no second page, since an upright A4 page is taller than a Letter one.

In landscape the present check is that the "Away Team" head stands at 4 * 756 + 180, which is 3204. That does not show whether the games survive the break to the second page. `Column` reads the log across pages, so comparing the columns at 3204 and at 12 * 756, which is 9072, pins down that each game of both weeks is printed once and in order on both sides of the break. It does not say which game comes first on the second page, because that depends on the empty slot's spacing.

The includes grow by `<cstdint>`, `<string>` and `<vector>`, since the helpers use `std::uint8_t`, strings and vectors directly; `<cmath>` already supplies `std::abs` for doubles. Nothing in the sheet itself has to change. No existing assertion is dropped or loosened, and the renamed locals keep their expected values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/team_tables.h"
 #include "output/report_printing.h"
@@ -28,11 +31,28 @@
   }
   PrintOutcome Print(const EzEntryWeeks& weeks) {
     return PrintCopies(printer, 1, [&](Printer& p, int) {
-      PrintEzEntrySheet(p, games, DefaultTeamTables().TeamLocation, weeks);
+      PrintEzEntrySheet(p, games, location, weeks);
     });
   }
 
+  // The teams printed in the column at `x`, in printing order, without the underlined heads.
+  std::vector<std::string> Column(double x) const {
+    std::vector<std::string> teams;
+    for (const auto& t : test::LoggedTexts(*device))
+      if (t.Flags != "u" && std::abs(t.X - x) <= 1) teams.push_back(t.Text);
+    return teams;
+  }
+  // The locations of one side of every game of weeks 5 and 6, in slot order.
+  std::vector<std::string> Teams(std::uint8_t GameRecord::*side) const {
+    std::vector<std::string> teams;
+    for (const auto* week : {&games[4], &games[5]})
+      for (const GameRecord& g : *week)
+        if (g.IsGame()) teams.push_back(location[g.*side]);
+    return teams;
+  }
+
   SeasonGames games{};
+  TeamTable location = DefaultTeamTables().TeamLocation;
   std::shared_ptr<RecordingPrinterDevice> device = std::make_shared<RecordingPrinterDevice>();
   Printer printer;
   const PrinterFont font{"Sans Serif", 16, 400, false, false};
@@ -65,12 +85,40 @@
   }
   EXPECT_EQ(heads, 2);
   EXPECT_EQ(games5, 15);
-  const auto away = FindText(*device, "Arizona");  // slot 0 of week 5: Arizona at home
-  const auto home = FindText(*device, "Miami");
-  ASSERT_TRUE(away && home);
-  EXPECT_NEAR(home->X, 4 * U + 180, 1);  // Miami is the away team
-  EXPECT_NEAR(away->X, 12 * U, 1);
+  const auto home = FindText(*device, "Arizona");  // slot 0 of week 5: Arizona at home
+  const auto away = FindText(*device, "Miami");
+  ASSERT_TRUE(home && away);
+  EXPECT_NEAR(away->X, 4 * U + 180, 1);
+  EXPECT_NEAR(home->X, 12 * U, 1);
+  EXPECT_NEAR(away->Y, first->Y + line * 3, 1);  // below the title, a blank line and the heads
+  EXPECT_EQ(home->Y, away->Y);
   EXPECT_EQ(test::CountLines(*device, "text 1260,"), 1 + 15 + 1 + 14);
+}
+
+TEST_F(EzEntrySheet, BothWeeksListTheirGamesInSlotOrder) {
+  ASSERT_TRUE(Print({5, "5", "6"}).Ok);
+  EXPECT_EQ(Column(4 * U + 180), Teams(&GameRecord::AwayTeam));
+  EXPECT_EQ(Column(12 * U), Teams(&GameRecord::HomeTeam));
+}
+
+TEST_F(EzEntrySheet, TheLocationsComeFromTheTableGiven) {
+  location[1] = "Tempe";
+  ASSERT_TRUE(Print({5, "5", "6"}).Ok);
+  EXPECT_FALSE(FindText(*device, "Arizona"));
+  EXPECT_EQ(Column(4 * U + 180), Teams(&GameRecord::AwayTeam));
+  EXPECT_EQ(Column(12 * U), Teams(&GameRecord::HomeTeam));
+}
+
+TEST_F(EzEntrySheet, OnA4TheTitleAndTheColumnsFollowThePageWidth) {
+  device->SetPaper(Paper::A4);
+  const double width = device->PrintableArea(PrinterOrientation::Portrait).Width;
+  ASSERT_TRUE(Print({5, "5", "6"}).Ok);
+  EXPECT_EQ(test::CountLines(*device, "page "), 0);
+  const auto title = FindText(*device, "NFL Score Sheet:  Week 5");
+  ASSERT_TRUE(title);
+  EXPECT_NEAR(title->X + device->TextWidth(font, title->Text) / 2, width / 2, 1);
+  EXPECT_EQ(Column(width * 4 / 20 + 180), Teams(&GameRecord::AwayTeam));
+  EXPECT_EQ(Column(width * 12 / 20), Teams(&GameRecord::HomeTeam));
 }
 
 TEST_F(EzEntrySheet, WeekTwentyTwoHasNoGamesAndAStepLeavesABlank) {
@@ -94,6 +142,9 @@
   const auto away = FindText(*device, "Away Team");
   ASSERT_TRUE(away);
   EXPECT_EQ(away->X, 4 * 756 + 180);
+  // Every game is printed once and in order across the page break.
+  EXPECT_EQ(Column(4 * 756 + 180), Teams(&GameRecord::AwayTeam));
+  EXPECT_EQ(Column(12 * 756), Teams(&GameRecord::HomeTeam));
 }
 
 }  // namespace
